The credit scale tests for the update with font scale on, and for the height the cells get at the starting scale, begin with a panel whose sizes may already be right. A check that expects the right size can then pass even if the update does nothing. Make both tests start from wrong sizes, including cells both too low and too high at the starting scale, so that a pass proves the update set them.

Both tests call `handleScaleChanged()` and then compare sizes with what an update should produce, but neither makes sure that the sizes were different beforehand. The table's constructor already takes the panel's size at the current UI scale. When the font scale loop runs with scale 1.0, the table therefore probably has exactly `themeSize()` before the update, and `QCOMPARE(panel.table->size(), themeSize())` says nothing about `handleScaleChanged()`. The height test has the same weakness: `chooseOperation(panel, 25)` lays the rows out, which probably fixes the cells' height too, so the single comparison with `realHeight()` may hold before the update is called.

Suppose the theme size is 200 by 300 at scale 1.0. Under the present lines the table enters the update at 200 by 300, and an update that forgets to resize still passes. Under the new lines it enters at 100 by 150, so the comparison with 200 by 300 passes only if the update resizes the table. Likewise, if the rows need 150 pixels, the height test now starts once with cells 1 pixel high and once with cells 200 pixels high, and expects 150 both times. An update that only ever raises the height passes the first round and fails the second.

I set the wrong sizes directly on the table and its cells. Creating the panel at another scale would also give a different starting size, but then the test would mix two things: a change of scale, and an update at an unchanged scale. The height test is explicitly about the scale it starts with, so that distinction matters. In the font scale loop I halve `themeSize()` after the `ScaleGuard` takes effect, so the starting size is wrong for the scale being tested. At 2.0 half the theme size may be about what the panel had anyway, which does no harm because it still differs from the target.

The order of the statements matters. `rowsBefore` is still measured before the sizes are disturbed, so the comparison that expects growth only above scale 1 keeps its meaning. For the cells I use `setFixedHeight()` and not `resize()`, because a minimum and maximum left over from an earlier layout could override a plain resize. It also makes both limits wrong, so the minimum and maximum checks depend on the update as well. A height of 1 is safe as a wrong value, since the rows of a credit table need more than one pixel.

The tests should pin down the minimum, the maximum and the actual height after an update, because a correct limit alone does not state what height the cells have. In the height test I also check that the wrong height really took hold before the update, so the setup cannot silently become meaningless. Every existing comparison stays, and only test code changes.

@@ -149,6 +149,10 @@
         // for scales above 1.
         const int rowsBefore = panel.table->realHeight();
         const support::ScaleGuard guard(scale);
+        // A new panel may have the right sizes already, at 1.0 above all. Wrong ones make sure that
+        // the sizes below come from the update.
+        panel.table->resize(themeSize() / 2);
+        panel.cells().setFixedHeight(1);
         panel.table->setIsFontScale(true);
         panel.table->handleScaleChanged();
         QCOMPARE(panel.table->size(), themeSize());
@@ -157,6 +161,7 @@
         // their rows need.
         QCOMPARE(panel.cells().minimumHeight(), panel.table->realHeight());
         QCOMPARE(panel.cells().maximumHeight(), panel.table->realHeight());
+        QCOMPARE(panel.cells().height(), panel.table->realHeight());
     }
 }
 
@@ -199,8 +204,17 @@
     CreditPanel panel;
     chooseOperation(panel, 25);
     // An update at the scale the test starts with still sets the cells' height to realHeight.
-    panel.table->handleScaleChanged();
-    QCOMPARE(panel.cells().height(), panel.table->realHeight());
+    // Choosing the operation may have done so before, so the cells are first made too low, then too
+    // high: the update must raise the height as well as lower it.
+    for (const int wrongHeight : {1, panel.table->realHeight() + 50}) {
+        panel.cells().setFixedHeight(wrongHeight);
+        QCOMPARE(panel.cells().height(), wrongHeight);
+        panel.table->handleScaleChanged();
+        QCOMPARE(panel.cells().height(), panel.table->realHeight());
+        // The wrong height must not live on as a limit either.
+        QCOMPARE(panel.cells().minimumHeight(), panel.table->realHeight());
+        QCOMPARE(panel.cells().maximumHeight(), panel.table->realHeight());
+    }
 }
 
 QTEST_MAIN(tst_CreditScale)
